The starting state of an SP_Constraint, including the load pattern tag of -1, is written out separately in each of its three constructors, so a later change can easily miss one. Please define it once, with every constructor producing exactly the same object as today.

All three constructors carry a full member initializer list. Each sets nodeTag, dofNumber, valueR, valueC, isConstant and loadPatternTag, and the -1 that means no load pattern appears three times. The one that takes only a classTag is just the subclass constructor with zeros for tag, node and dof. The duplication matters because handler code tests whether getLoadPatternTag() is at least 0, so a constructor that drifted to a different default would produce a constraint that is treated differently.

I make the constructor that takes tag, node, dof and classTag the single source, because it is the only one that accepts both a position and an arbitrary class tag. The public constructor with a value cannot play that role: it fixes the class tag to classTags::constraint::SP_Constraint, and subclasses need their own. The blank constructor delegates with three zeros. The public one delegates with its class tag and then assigns valueR, valueC and isConstant in its body, since a delegating constructor cannot also initialize members in its list. Those three members are therefore written twice, which is a negligible cost for two doubles and a bool.

Take SP_Constraint(4, 7, 1, 0.02, false). At present the initializers give node 7, dof 1, both values 0.02, isConstant false and loadPatternTag -1. With delegation the object first holds 0.0, 0.0 and true, and then the body sets 0.02, 0.02 and false, so the finished object is identical. SP_Constraint(3) gives tag 0, node 0, dof 0, zero values, isConstant true and loadPatternTag -1 both ways.

Overload resolution needs some care, but four int arguments match the subclass constructor exactly, and the public one takes five, so neither delegation can pick the wrong target or call itself. The signatures stay as they are, so callers and subclasses need no change. A test should pin down that a varying constraint returns its full reference value before applyConstraint runs, and that the load pattern tag starts at -1 through each constructor.

@@ -13,16 +13,19 @@
 // Both values start equal, so a varying constraint also reads its full reference value until
 // applyConstraint first runs.
 SP_Constraint::SP_Constraint(int tag, int node, int dof, double value, bool constant)
-    : DomainItem(tag, classTags::constraint::SP_Constraint), nodeTag(node), dofNumber(dof),
-      valueR(value), valueC(value), isConstant(constant), loadPatternTag(-1) {}
+    : SP_Constraint(tag, node, dof, classTags::constraint::SP_Constraint) {
+    valueR = value;
+    valueC = value;
+    isConstant = constant;
+}
 
+// The other two constructors delegate to this one, so the starting state is defined only here: a
+// constant zero value that belongs to no load pattern (tag -1).
 SP_Constraint::SP_Constraint(int tag, int node, int dof, int classTag)
     : DomainItem(tag, classTag), nodeTag(node), dofNumber(dof), valueR(0.0), valueC(0.0),
       isConstant(true), loadPatternTag(-1) {}
 
-SP_Constraint::SP_Constraint(int classTag)
-    : DomainItem(0, classTag), nodeTag(0), dofNumber(0), valueR(0.0), valueC(0.0), isConstant(true),
-      loadPatternTag(-1) {}
+SP_Constraint::SP_Constraint(int classTag) : SP_Constraint(0, 0, 0, classTag) {}
 
 SP_Constraint::~SP_Constraint() = default;
 
